The dropped-files tests check which messages a target window gets and which paths it reads, but not where the drop is said to have happened. The drag information carries a drop point in desktop coordinates. If the layer filled it in relative to the window, measured it from the wrong edge or left it at zero, the tests would still pass, and a program that places something at the drop point would get it wrong. We want the reported point checked for accepted drops, including on windows away from the desktop's origin and at a window's lower-left corner.

While handling DM_DROP, targetProc logs the message, asks for access to the drag information, turns each item into a path and frees the information. The Seen record it fills has room for messages and paths, plus the accept flag that controls the answer. The position of the drop is in the same DRAGINFO, in xDrop and yDrop, and pm_sys.h documents it as desktop coordinates. The handler never looks at those two fields, so no assertion can depend on them.

That matters because the point passes through at least one conversion. The driver takes a position in the window's own coordinates, with the origin at the lower left, while the target receives a desktop position. A missing window offset or a y axis counted from the top would be an ordinary mistake there. A wrong y value alone could leave the messages and paths correct whenever the window itself was still found properly.

Take a window whose lower-left corner is at (200, 100) and a drop at (10, 20) inside it. The point should be reported as (210, 120). Suppose the layer reported (10, 20) instead. With the present handler, the record would hold DM_DRAGOVER, DM_DROP and the path, exactly as for a correct layer, and nothing would fail. Once the point is recorded, the comparison of (10, 20) with (210, 120) fails and prints both pairs.

I store the points in Seen, next to the paths, because that record already belongs to one window and is reset at the start of a test. I use a vector rather than a single value for the same reason that paths are collected in one: a second drop on the same window adds an entry, so a test can also see that the number of drops is right. The element is a std::pair of LONG. POINTL would be the natural type by name, but it is a plain struct without an equality operator, so EXPECT_EQ would need a helper, whereas a pair can be compared and printed as it is. This calls for the utility header.

The point is read right after DrgAccessDraginfo and before DrgFreeDraginfo, under the same rule that the handler's comment gives for the items. The pair holds copies of the two SHORT values, so it stays valid after the information is freed. I leave DM_DRAGOVER out of this. The header describes the fields as the coordinates of the drop, and whether they are already filled in while the target is still being asked is something I would have to check first. A refused drag therefore records no point.

In the existing acceptance test, the first drag goes to (50, 50) in window a, which stands at the desktop's origin. The expected point is (50, 50) as well, so this assertion catches a field left at zero but cannot tell window coordinates from desktop coordinates. Moving that window would disturb a test about something else, so the distinction gets a test of its own.

The new test uses two accepting windows, one at (200, 100) and one at (40, 150), and drops at (10, 20) in each. The expected points are (210, 120) and (50, 170). The x and y offsets differ within each window, so swapped axes cannot pass either. Then it drops at (0, 0) in the first window, which must give (200, 100). This is the lowest and leftmost pixel, so a shift of one pixel to the left or downwards would put the drop outside the window. The last check confirms that the second window still has a single point.

The test registers its own class name with the same targetProc, so it does not depend on what happens when DropTarget is registered a second time in one process. Its windows reach at most 300 across and 230 up, which the headless desktop probably exceeds comfortably. The existing checks on messages and paths keep their expectations, since the handler only reads two more fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pm.h"
@@ -14,7 +15,10 @@
 // window's own Seen record and answers DM_DRAGOVER by that record's `accept`. That answer decides
 // what follows: DM_DROP, where itemPath puts the paths together, or DM_DRAGLEAVE. A last test
 // passes drag data that no drag produced.
+using DropPoint = std::pair<LONG, LONG>;  // x and y
+
 struct Seen {
+  std::vector<DropPoint> points;  // xDrop and yDrop of each drop, read during DM_DROP
   std::vector<ULONG> messages;
   std::vector<std::string> paths;  // container + source of each item, read during DM_DROP
   bool accept = true;
@@ -48,6 +52,7 @@
       // The items are read only after access has been asked for, and before the information is
       // freed; itemPath returns copies, so the paths stay usable.
       EXPECT_TRUE(DrgAccessDraginfo(info));
+      s.points.emplace_back(info->xDrop, info->yDrop);
       for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) s.paths.push_back(itemPath(info, i));
       DrgFreeDraginfo(info);
       return 0;
@@ -74,6 +79,8 @@
 
   driver.dropFiles({"/home/user/pictures/one.jpg", "/tmp/two words.png"}, a, 50, 50);
   EXPECT_EQ(seen[0].messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+  // Window a stands at the desktop's origin, so its own coordinates are the desktop's too.
+  EXPECT_EQ(seen[0].points, (std::vector<DropPoint>{{50, 50}}));
   EXPECT_EQ(seen[0].paths,
             (std::vector<std::string>{"/home/user/pictures/one.jpg", "/tmp/two words.png"}));
   EXPECT_TRUE(seen[1].messages.empty());
@@ -83,6 +90,32 @@
   EXPECT_TRUE(seen[1].paths.empty());
   // Still the two messages of the first drag: the second one never reached this window.
   EXPECT_EQ(seen[0].messages.size(), 2u);
+}
+
+TEST(DroppedFiles, ReportTheDropPointInDesktopCoordinates) {
+  pmtest::Driver driver;
+  seen[0] = Seen();
+  seen[1] = Seen();
+  WinRegisterClass(driver.hab(), "DropPointTarget", targetProc, 0, 0);
+  // Both windows stand away from the desktop's origin, by different amounts in x and y, so a point
+  // in window coordinates or with its axes swapped cannot match.
+  HWND a = WinCreateWindow(HWND_DESKTOP, "DropPointTarget", "", WS_VISIBLE, 200, 100, 100, 80,
+                           NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  HWND b = WinCreateWindow(HWND_DESKTOP, "DropPointTarget", "", WS_VISIBLE, 40, 150, 100, 80,
+                           NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+
+  // The same place within each window is a different place on the desktop.
+  driver.dropFiles({"/tmp/one.jpg"}, a, 10, 20);
+  EXPECT_EQ(seen[0].points, (std::vector<DropPoint>{{210, 120}}));
+  driver.dropFiles({"/tmp/two.jpg"}, b, 10, 20);
+  EXPECT_EQ(seen[1].points, (std::vector<DropPoint>{{50, 170}}));
+
+  // The lower-left corner pixel still belongs to the window; one pixel further left or down would
+  // miss it.
+  driver.dropFiles({"/tmp/three.jpg"}, a, 0, 0);
+  EXPECT_EQ(seen[0].points, (std::vector<DropPoint>{{210, 120}, {200, 100}}));
+  EXPECT_EQ(seen[1].points.size(), 1u);
 }
 
 TEST(DroppedFiles, StaleDragInformationIsRefused) {
